A font's colour in a settings value is read only as a decimal integer. Someone who edits the file by hand and writes a Windows colour in the usual hexadecimal form, such as 0x0000FF, silently gets colour 8. Please let GetFont accept a colour written with a 0x prefix, up to 32 bits. Decimal colours must read as they do today, and unusable text must still give 8.

GetFont takes the colour from fields[2] through ReadInteger and replaces an unreadable field with 8. ReadInteger calls std::from_chars in base 10 and insists that the whole text is consumed. For "0x0000FF", from_chars reads the leading zero and stops at the "x", so the end check fails and the result is std::nullopt. The font then gets colour 8, and nothing tells the user that the colour was not understood. The settings code reads its fonts through GetFont, so a hand-edited settings file can run into this. Windows colours are packed bytes, which makes hexadecimal the natural way to write them.

The simplest idea is to teach ReadInteger the prefix, but the size and charset fields go through it too, and so probably do the integer and boolean getters. They would all start accepting text that they reject today, which nobody needs. I prefer a small ReadColor next to ReadInteger, used for the colour field alone. It handles the prefixed form itself and passes everything else to ReadInteger, followed by the same cast to int32_t as now. Decimal colours therefore keep their results, including a decimal number too large for 32 bits, which is still narrowed by the cast.

The hexadecimal branch parses into uint32_t rather than int64_t. Windows system colours have the top bit set, and the same bits have to end up in the signed Color member: "0x80000005" gives 8 today and gives -2147483643 with ReadColor. With uint32_t, from_chars also reports anything beyond 32 bits as out of range, so "0x100000000" falls back to 8 instead of being cut down to 0. A minus sign after the prefix is rejected because the target type is unsigned, and a bare "0x" fails because there are no digits. In a value such as "Arial|10|0x0000FF|BI|0" the colour changes from 8 to 255, while the other fields are read as before.

Blanks around the field are trimmed before the prefix test, so " 0xFF " works just as " 255 " does. Both "0x" and "0X" are accepted, and from_chars takes the digits in either letter case. A plus sign in front of the prefix is not supported: "+0xFF" goes to ReadInteger, fails there and gives 8, as it does now. The stored form remains a decimal integer, so a hexadecimal colour becomes decimal once the program saves that font. The comment at the top of the file speaks of one strict integer reader, so it has to mention the colour as well.

A test should pin down "0x0000FF" and "0Xff" as 255, and "0x80000005" as -2147483643. It should also check that "0x", "0x-1", "0xFFzz" and "0x100000000" give 8, and that the decimal values "255" and "-2147483643" read unchanged. One more check belongs on the size field, where "0x10" must still give 8, because that shows the new form is confined to the colour.

@@ -5,7 +5,8 @@
  * arena, while attributes and texts are only ever taken from the arena. Path readers walk one
  * child list per step, comparing folded keys; the writers create missing steps and throw
  * TXmlPathError when a node would hold both text and children. The typed getters and setters all
- * go through GetNode and SetValue, parsing integers with one strict reader.
+ * go through GetNode and SetValue, parsing integers with one strict reader; only a font's colour
+ * may also be written in hexadecimal.
  */
 #include "xml/xml_doc.h"
 
@@ -128,6 +129,29 @@
   return value;
 }
 
+// Reads a font's colour: a decimal integer as ReadInteger takes it, or "0x" followed by
+// hexadecimal digits, in either letter case. " 0xFF " gives 255 and "0x80000005", a system colour,
+// gives the int32_t with the same bits, -2147483643; "0x", "0x-1" and a hexadecimal value beyond
+// 32 bits give nullopt.
+std::optional<int32_t> ReadColor(std::string_view text) {
+  text = xml_internal::TrimBlanks(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    const std::optional<int64_t> number = ReadInteger(text);
+    if (!number) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+  }
+  // std::from_chars does not take the prefix itself, even in base 16.
+  text.remove_prefix(2);
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 // m_storage is declared before m_root and so built first, which SetName needs, as it copies the
@@ -409,7 +433,8 @@
   // Fields that do not read fall back to these fixed numbers, not to defaultFont, which is used
   // only when the node is missing.
   font.Size = static_cast<int>(ReadInteger(fields[1]).value_or(8));
-  font.Color = static_cast<int32_t>(ReadInteger(fields[2]).value_or(8));
+  // The colour may be hexadecimal in a file edited by hand; SetFont always writes it in decimal.
+  font.Color = ReadColor(fields[2]).value_or(8);
   // Style letters are matched case-sensitively, in any order.
   font.Bold = fields[3].find('B') != std::string_view::npos;
   font.Italic = fields[3].find('I') != std::string_view::npos;
